The isosurface benchmarks claim to compare extraction on one thread with extraction on every core, but no run ever uses more than two threads. On a machine with more than two cores the report therefore says nothing about how extraction scales to the whole machine, which is the comparison the file promises. Both benchmarks should also run with one thread per core where the machine has more than two. The one- and two-thread runs must stay under their present names, so that figures from earlier runs can still be compared. The file's description should match what is measured.

The comment at the top of the file promises isosurface extraction "on one thread and on every core, side by side". The registrations do something else. `BM_Isosurface` and `BM_IsosurfaceWithoutSurface` both take their second argument, named `threads`, from the literal list `{1, 2}`. The promise holds only on a machine with exactly two cores.

Changing those lists alone would not help, because `PoolOf` has the same limit built in. It owns two static pools, `one(1)` and `two(2)`, and returns `threads == 1 ? one : two`. If I registered a run with `threads` equal to 8, `PoolOf(8)` would hand back the two-thread pool, and the run would be named as an eight-thread run while extracting on two threads. That is worse than the missing measurement, since the figure would look plausible. The lookup and the argument lists therefore have to change together.

For the lookup I want a pool of exactly the size asked for. A static `std::map<int, ThreadPool>` does this: `try_emplace(threads, threads)` builds a pool the first time a count is requested and finds the same one afterwards. `ThreadPool` can be neither copied nor moved, but `try_emplace` constructs the value in place from the integer, so that is no obstacle. Map nodes do not move when other entries are added, so a returned reference stays valid while another pool is created. This matters because the comparison with the one-thread mesh asks for a second pool while a benchmark is still holding its own.

The thread counts come from a small function that starts with 1 and 2 and appends `std::thread::hardware_concurrency()` when that is greater than 2. I keep 2 instead of replacing it with the core count. The argument values form part of each run's name, so dropping 2 would remove runs that someone may be comparing with saved results. Two threads is also a useful middle point: it shows whether the first extra thread pays off before the whole machine is involved.

I considered `ThreadPool::Shared()`, which is documented as having one thread per hardware thread. The argument lists are evaluated while the benchmarks are being registered, however, and that happens during static initialisation. Asking the shared pool for its size there would start its workers before `main`, even if the user only wants to list the benchmarks or filter these out. `hardware_concurrency()` answers the same question without starting anything, and the pool itself is created only when a run needs it.

Take a machine with eight cores. Today the lists give `threads` values 1 and 2, so `BM_Isosurface` has ten runs over its five volumes, and the widest of them uses two threads. With the new function the counts are 1, 2 and 8. `BM_Isosurface` has fifteen runs, `BM_IsosurfaceWithoutSurface` goes from six to nine, and `PoolOf(8)` returns a pool whose `threadCount()` is 8, because the constructor's argument includes the caller.

The small cases need care. On a two-core machine `hardware_concurrency()` gives 2, the condition `cores > 2` is false, and the list remains 1 and 2 with no duplicate. On a single-core machine it gives 1, and the list is again unchanged, so the two-thread runs still happen there as they do today. The standard also allows the function to return 0 when the count is unknown. That fails the same comparison, so no pool of size zero is ever requested.

Keeping up to three pools alive for the whole process should not disturb the figures. The `ThreadPool` documentation says that a thread without work looks for more for a few tens of microseconds and then sleeps, so the workers of a pool that is not in use are asleep during another pool's runs. The map is changed without a lock, which is fine as long as benchmark bodies run on one thread. Neither registration asks the library for several benchmark threads, so that holds.

The wider runs also affect how one counter should be read. `unwaited_ms` subtracts only the calling thread's waits for a core. With a worker on every core of a shared machine, it becomes much more likely that some worker loses its core, and the caller then waits for that worker without the counter showing it. I want the opening comment to say this next to the advice to use the counter, because the every-core runs are where it can mislead. The comment above the `BM_Isosurface` registration states a fixed total of ten runs, so it has to change as well.

There is no separate test to write for this, but a few things are worth checking by hand. Listing the benchmarks on a machine with more than two cores should show a third `threads` value equal to the core count for every volume, with the existing names still present. The extraction benchmark's requirement that every thread count gives the one-thread mesh now probably covers the widest pool too, which is a stronger check of the parallel code than two threads provide. The cost is a longer full run, since there are half as many runs again on such a machine.

@@ -1,10 +1,12 @@
-// Isosurface extraction on one thread and on every core, side by side: the
-// sample volume, generated head-scan-like volumes of two common scan sizes,
-// the same in 8-bit samples, and a pass that finds no surface (the floor:
-// reading every sample once).
+// Isosurface extraction on one thread, on two and on every core, side by
+// side: the sample volume, generated head-scan-like volumes of two common
+// scan sizes, the same in 8-bit samples, and a pass that finds no surface
+// (the floor: reading every sample once).
 // Throughput is in samples per second. On a shared machine compare the
 // thread counts by unwaited_ms (wall time less the caller's waits for a core)
-// and all_threads_cpu_ms rather than by wall time.
+// and all_threads_cpu_ms rather than by wall time. unwaited_ms does not see
+// the waits of the other threads, so the runs on every core still look slower
+// than they are when other programs hold some of the cores.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/mri_like_volume.h"
 #include "bench/process_cpu_time.h"
@@ -71,11 +75,25 @@
   }
 }
 
+// The thread counts each benchmark runs with: one, two, and one thread per core on a machine with
+// more than two cores. One and two are there on every machine, so those runs keep their names
+// wherever the benchmark is run. hardware_concurrency() is 0 when the number of cores is unknown,
+// which leaves just one and two.
+// Called while the benchmarks are registered, before main, so it must not start any threads.
+std::vector<int64_t> ThreadCounts() {
+  std::vector<int64_t> counts = {1, 2};
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 2) counts.push_back(static_cast<int64_t>(cores));
+  return counts;
+}
+
+// The pool of exactly this many threads, the caller included.
 ThreadPool& PoolOf(int threads) {
-  // Both pools are created on the first call and live for the process. Any thread count other than
-  // 1 gets the two-thread pool.
-  static ThreadPool one(1), two(2);
-  return threads == 1 ? one : two;
+  // Each pool is created when its size is first asked for and lives for the process. std::map keeps
+  // the returned references valid as more pools are added, and builds each pool in place, since a
+  // pool can be neither copied nor moved.
+  static std::map<int, ThreadPool> pools;
+  return pools.try_emplace(threads, threads).first->second;
 }
 
 // Every thread count must give the one-thread mesh.
@@ -117,10 +135,11 @@
   // Items are samples, so the reported rate is samples per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volume.grid.samples.size()));
 }
-// The product gives 5 volumes times 2 thread counts, 10 runs. Real time is used because the work
-// happens on the pool's threads, not the caller's.
+// The product gives 5 volumes times the thread counts: 10 runs on a machine with up to two cores,
+// 15 on one with more. Real time is used because the work is spread over the pool's threads, of
+// which the caller is only one.
 BENCHMARK(BM_Isosurface)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, ThreadCounts()})
     ->ArgNames({"volume", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -140,7 +159,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(volume.grid.samples.byteSize()));
 }
 BENCHMARK(BM_IsosurfaceWithoutSurface)
-    ->ArgsProduct({{1, 2, 4}, {1, 2}})
+    ->ArgsProduct({{1, 2, 4}, ThreadCounts()})
     ->ArgNames({"volume", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
